Timed plugs and list drop-outs can come due at the wrong time. When a scenario that sets the clock is loaded on top of existing devices, pending events, queued answers and partial requests keep ticks of the old clock, so they may fire early or much too late. A plug or drop-out delay above 2^31 ms counts as already past. Devices of one scenario with the same plug delay can also get different due times on the real clock. Waits should keep their remaining time across a clock change, very long delays should stay pending (a limit of about 24.8 days is fine), and plug delays should count from a single load time.

ApplyScenario adds a scenario to whatever is already in the model, and it can also replace the clock. With SetClock it stores Virtual and VirtualNow and does nothing else. That is safe for an empty model, but a second scenario can arrive while the first one still has work scheduled, and that work is kept as absolute ticks.

Three kinds of tick in the model are affected. TEvent::Due says when a device leaves, returns or is listed again. TChunk::Due says when bytes in a device's Rx become readable. TDevice::LastInput is a tick too, and it is most likely what the frame gap for a partial request is measured from. Once Now() jumps, the distance from the clock to each of these ticks changes, although nothing happened to the devices.

Take a real clock at 20000 and a device with PlugAt 500, so its Return event is due at 20500. A second scenario then sets a virtual clock starting at 0. Under the present code the event stays at 20500, so the device needs 20500 ms of virtual time instead of 500. A chunk that was due at 19990 and not yet read fares no better: Reached(0, 19990) is false, so bytes that had already arrived become unavailable again. A jump in the other direction makes events fire at once.

The cure is to move those ticks by the same amount as the clock. SwitchClock reads Now() before and after the stores and passes the difference to ShiftTimes. In the example the shift is 0 - 20000, which is 4294947296 in unsigned arithmetic. The event lands on 500, and the chunk lands on 4294967286, which Reached still treats as 10 ms past at tick 0. Unsigned wrap is the intended behaviour here, since Reached is built for a 32-bit clock that wraps.

I considered dropping pending events when the clock changes, but that would strand a device that is waiting for its Return event. Storing remaining times instead of ticks would change TEvent and TChunk for every user of them. Shifting leaves the data as it is and touches only the moment when the clock moves. The transcript is a different matter: its ticks record when calls happened, so they stay as written.

Going from the real clock to the real clock needs care. Now() could advance by a millisecond between the two readings, and the shift would then push every due time back for no reason. SwitchClock therefore returns before shifting when neither the old nor the new clock is virtual. VirtualNow is still stored in that case, as it is today.

A shift can also bring an event's due time to a value that the timer thread has not seen. The thread probably sleeps on TimerCv until the earliest due time, which still has to be checked in the clock code, so SwitchClock notifies TimerCv after the shift. If the thread does not need the wake-up, it costs nothing, because a wait on a condition variable has to tolerate spurious wake-ups anyway.

The second fault lies in the sums themselves. Reached casts now - due to a signed 32-bit value, so a due time more than 2^31 ticks ahead looks like the past. LeaveLists adds ms to Now() with only a lower bound of 1, and the PlugAt branch adds its delay with no bound at all. With Now at 500 and ms at 3000000000, Due is 3000000500 and now - due is 1294967296, which is not negative. The device would be listed again as soon as events are processed.

Both sums now go through DueIn, which caps the delay at 0x7FFFFFFF. The same drop-out gets a Due of 2147484147, the signed distance is -2147483647, and the event stays pending. The cap of about 24.8 days is shorter than what was asked for, but the 32-bit comparison cannot express much more. The lower bound stays in LeaveLists, because a delay of 0 is meaningful only there; PlugAt 0 never reaches Schedule. I write std::min with an explicit template argument, as the file does for std::max, so that a min macro from windows.h cannot expand there.

The third point is smaller. Inside the device loop, Now() is read once per device with a nonzero PlugAt, after that device's flash has been filled. On the real clock a tick can pass between two devices, so equal PlugAt values can give different due times and separate notice batches. The scenario header describes PlugAt as ms from the load, so I read the tick once, in loaded, and use it for every device with a nonzero PlugAt. It has to be read after SwitchClock, otherwise new devices would be scheduled on the old clock.

Order matters in ApplyScenario for another reason too. TGuard runs what is due before the rest of the function body, so events that expired on the old clock are handled on that clock. ShiftTimes then runs before any of the scenario's own devices exist, so it moves only earlier work. VxSim_UseVirtualClock also sets the clock, outside this function, and whether it needs the same treatment still has to be checked separately.

Tests can stay on the virtual clock. One should load a device with PlugAt 1000 at tick 0, sleep 700, load a scenario that sets the virtual clock to 5000, and expect the plug at 5300 rather than at once. Another should queue an answer, let it come due, move the clock back and still be able to read it. A third should use a drop-out of 3000000000 ms and find the device still missing from the list after a short sleep, while a drop-out of 0 still ends after 1 ms.

@@ -28,12 +28,48 @@
 }
 #endif
 
+// Reached compares ticks by signed distance, so a due time more than 2^31 ticks ahead would pass
+// for one already gone by. Delays are held to this many ms, about 24.8 days, which still count as
+// ahead.
+constexpr std::uint32_t kLongestDelay = 0x7FFFFFFF;
+
+// The tick `delay` ms after `now`, with the delay held to kLongestDelay. The sum may wrap, as the
+// clock itself does.
+std::uint32_t DueIn(std::uint32_t now, std::uint32_t delay) {
+  return now + std::min<std::uint32_t>(delay, kLongestDelay);
+}
+
 // Picks the layout by processor id and loader version; unless the scenario's sector map is "auto",
 // LayoutByName is then handed that layout to set by name before the sectors are taken from it.
 std::vector<TFlashSector> SectorsOf(const TDeviceConfig& cfg) {
   TLayout layout = LayoutFor(cfg.ProcessorId, cfg.LoaderVersion);
   if (cfg.SectorMap != "auto") LayoutByName(cfg.SectorMap, &layout);
   return LayoutSectors(layout);
+}
+
+// Moves the ticks that are still compared with the clock: due times of events and of queued receive
+// bytes, and the time of each device's last input. The shift is unsigned and may wrap, so a clock
+// set back works like one set forward. Transcript ticks are history and stay.
+void ShiftTimes(TModel& m, std::uint32_t shift) {
+  for (TEvent& e : m.Events) e.Due += shift;
+  for (TDevice& d : m.Devices) {
+    d.LastInput += shift;
+    for (TChunk& chunk : d.Rx) chunk.Due += shift;
+  }
+}
+
+// Sets the clock and keeps the time left to everything pending: an event due 300 ms from now is
+// still due 300 ms from now on the new clock, and bytes that had arrived stay readable.
+void SwitchClock(TModel& m, bool virtualClock, std::uint32_t start) {
+  const bool wasVirtual = m.Virtual.load();
+  const std::uint32_t before = m.Now();
+  m.Virtual.store(virtualClock);
+  m.VirtualNow.store(start);
+  // From the real clock to the real clock nothing jumps; a shift would only add the time that
+  // passed between the two readings.
+  if (!wasVirtual && !virtualClock) return;
+  ShiftTimes(m, m.Now() - before);
+  m.TimerCv.notify_all();  // the due times it may be waiting for have moved
 }
 
 }  // namespace
@@ -82,13 +118,14 @@
 
 // The device stays on the bus with its handle and is only hidden from listings. A Relist event
 // under the current generation brings it back; ms 0 is raised to 1, so at Now 500 it is due at
-// 501.
+// 501. A very long ms is held to kLongestDelay, so that the device does not come back at once.
 void LeaveLists(TModel& m, int index, std::uint32_t ms) {
   TDevice& d = m.At(index);
   if (!d.OnBus || !d.Listed) return;
   d.Listed = false;
   m.Pending.push_back({index, false});
-  Schedule(m, {m.Now() + std::max<std::uint32_t>(ms, 1), index, TEventKind::Relist, d.Generation, 0, false});
+  const std::uint32_t due = DueIn(m.Now(), std::max<std::uint32_t>(ms, 1));
+  Schedule(m, {due, index, TEventKind::Relist, d.Generation, 0, false});
 }
 
 // The order of this list is the device numbering FT_Open uses.
@@ -108,14 +145,15 @@
 
 // Runs under the model lock and appends to whatever devices exist, so a device's index is its
 // position across all loaded scenarios, and fail counts add up. A nonzero PlugAt plugs the device
-// later through a Return event and ignores Plugged. Notices are only queued in Pending here.
+// later through a Return event and ignores Plugged. Notices are only queued in Pending here. When
+// the scenario sets the clock, what earlier scenarios left pending keeps its remaining time.
 void ApplyScenario(const TScenario& s) {
   TGuard g;
   TModel& m = g.m();
-  if (s.SetClock) {
-    m.Virtual.store(s.VirtualClock);
-    m.VirtualNow.store(s.ClockStart);
-  }
+  if (s.SetClock) SwitchClock(m, s.VirtualClock, s.ClockStart);
+  // One tick for the whole scenario, read once its clock is set: PlugAt counts from the load, and
+  // on the real clock time passes while the devices are built.
+  const std::uint32_t loaded = m.Now();
   for (int lib = 0; lib < 2; ++lib)
     for (int call = 0; call < 2; ++call) m.FailList[lib][call] += s.FailList[lib][call];
   for (const TDeviceConfig& cfg : s.Devices) {
@@ -134,7 +172,7 @@
     m.Devices.push_back(std::move(d));
     const int index = static_cast<int>(m.Devices.size() - 1);
     if (cfg.PlugAt != 0)
-      Schedule(m, {m.Now() + cfg.PlugAt, index, TEventKind::Return, m.At(index).Generation, 0, false});
+      Schedule(m, {DueIn(loaded, cfg.PlugAt), index, TEventKind::Return, m.At(index).Generation, 0, false});
     else if (cfg.Plugged)
       JoinBus(m, index);
   }
